The text benchmarks can crash or report times for work they did not do. The warm-cache run is timed even when the preload failed. The drawing run writes through a null text when the layout fails, and it counts a reveal that stops at a wait as a full window. The FreeType peer ignores setup failures and may time glyphs of the wrong size. In these cases, and when a FreeType pass renders too few glyphs, the benchmark should end with an error that names the failed step, because such figures mislead any comparison.

These benchmarks exist to be compared: a warm cache against an empty one, and the engine's drawing against FreeType's. A comparison is worth something only if each run did the work its name promises. In several places the present code does not check that. It either crashes or goes on to time something else, and the printed result gives no hint of it.

The preload is the first such place. `Preload` returns a vector of handles, and it returns an empty one when `InitFontObject` fails. `CacheGlyphImage` gives -1 for a glyph it cannot cache, and that -1 is pushed into the vector like any good handle. `LayoutBench` stores the vector and asks nothing of it. If the font cannot be made, nothing has been preloaded, yet the run is still reported as the warm one.

What the caller needs from `Preload` is one answer: is every character of the message in the cache? I therefore make it return a bool. It is false when the font cannot be made or when `CacheGlyphImage` returns a negative value for any character. Valid handles start at 0, so `< 0` separates the two cases exactly. A handle of 0 counts as success, while -1 ends the walk over the message at once.

I considered keeping the vector and letting the caller search it for -1. That would still leave the empty vector to be told apart from a preload that found everything cached already. The handles themselves serve no purpose in `LayoutBench`, so a bool says more with less. `DestroyFont` still runs when a glyph fails, because the failure leaves the loop by `break` and not by a return.

In `LayoutBench`, a failed preload now reports "preload failed", clears the cache and returns before the surface is created. Clearing matters because a preload that failed halfway leaves some glyphs behind. The cold run passes `warm` as false, so `Preload` is not called for it and this path does not touch it.

The drawing benchmark has a plainer fault. `LayoutMessageText` is declared to return null when there is no sprite, memory or font, or when a glyph cannot be made. The present code puts the result into the node and then executes `t->BacklogAppend = 0`, which writes through a null pointer in that case. The process would most likely die there, taking the results of later benchmarks with it. With the check in place the run ends with "layout failed" and the program goes on.

The surface needs a little care on that path. It can be the very thing that is missing, since `CreateBlankSprite` may give null and the layout then fails for lack of a sprite. I destroy it only when it exists. The node is created after the check, so there is nothing else to release.

The loop around `AdvanceText` is subtler. The function returns 1 when something changed, 0 when nothing is left to reveal, and -4 while a wait runs. The present loop stops at any value other than 1, so 0 and -4 look the same to it. Suppose the calls return 1, 1 and then -4. Today that pass is timed and credited with the full `glyphs` count, although glyphs after the wait may be undrawn. With the last result kept in `step`, the same sequence ends the run with an error, while 1, 1, 0 is accepted as before.

I do not keep calling after -4 until the wait is over. That would put waiting time into a benchmark meant to time copying glyphs, and a click wait would never end here. The message is plain text with `Instant` set, so a wait is not expected at all. Reporting it is the honest answer if it does happen.

The FreeType peer has the most unchecked steps. The results of `FT_Select_Charmap` and `FT_Set_Pixel_Sizes` are dropped, and `CreateFont` can return null. `FontPixelsPerEm` gives 0 for a null font, so the present call becomes `FT_Set_Pixel_Sizes(face, 0, 0)`. FreeType raises such a size to 1 pixel, and the peer would then time one-pixel glyphs and look remarkably fast. Under the new code the null font stops the run with "no engine font", and a size of 0 or a refused size stops it with "no pixel size".

The charmap matters for a similar reason. `FT_Load_Char` looks a code up in the selected charmap, and without any charmap it takes the code as a glyph index. Unicode values would then pick arbitrary glyphs. A failed selection is now an error of its own.

There is also a small leak: when `FT_New_Face` fails after `FT_Init_FreeType` succeeded, the present code returns without releasing the library. Four failure exits now need that release, so a local lambda, `fail`, releases the library and reports the reason. `FT_Done_FreeType` also destroys faces that are still open, which makes one call enough whether or not the face was opened. Failure of `FT_Init_FreeType` is handled before the lambda, since there is no library to release, and it gets its own message in place of "no face".

The last gap is a pass that renders fewer glyphs than the text has characters. The inner loop probably passes over a character that FreeType cannot load and leaves it out of `glyphs`. I count the decoded characters once before the timed loop and compare after each pass. With 700 characters and one failed load, `glyphs` would be 699 and the run would end with an error instead of a slightly flattering time. Comparing two integers per pass costs nothing measurable, and it avoids leaving three nested loops from the inside.

On a working setup the results should mean what they mean today, since the rendering and layout calls in the timed loops stay the same. To check the failures I would force them one at a time: a -1 from `CacheGlyphImage`, a null layout, a -4 from `AdvanceText`, and a null engine font. Each should produce a named error for its own benchmark, with the remaining ones still running. A normal run should show no errors at all.

@@ -117,13 +117,15 @@
     return n;
 }
 
-// Preloads every character of the message in the settings' font, as LoadFont does.
-std::vector<int32_t> Preload() {
+// Preloads every character of the message in the settings' font, as LoadFont does. False when the
+// font cannot be made or a glyph cannot be cached: a cache with gaps would be timed as a warm one
+// although the layout still has glyphs to render.
+bool Preload() {
     TextEngine& e = TextEngine::Get();
     FontObject font;
-    std::vector<int32_t> handles;
     if (!InitFontObject(&font))
-        return handles;
+        return false;
+    bool complete = true;
     // The step must follow the character width: the bytes 0x82 0xA0 form the one code 0x82A0 and
     // move p by 2, while a single-byte character moves it by 1. As the texts repeat,
     // FindGlyphEntry keeps a character that is already cached from being rendered again.
@@ -132,11 +134,14 @@
         const bool wide = plat::IsSjisLeadByte(lead);
         const uint32_t code = wide ? lead * 256u + static_cast<unsigned char>(p[1]) : lead;
         p += wide ? 2 : 1;
-        if (code != '\r' && code != '\n' && !FindGlyphEntry(&font, static_cast<int32_t>(code)))
-            handles.push_back(CacheGlyphImage(&font, code));
+        if (code != '\r' && code != '\n' && !FindGlyphEntry(&font, static_cast<int32_t>(code)) &&
+            CacheGlyphImage(&font, code) < 0) {
+            complete = false;
+            break;
+        }
     }
     DestroyFont(&font);
-    return handles;
+    return complete;
 }
 
 // The cold and warm runs differ only in whether Preload fills the cache before the loop. Both
@@ -144,9 +149,12 @@
 void LayoutBench(benchmark::State& state, bool warm) {
     TextEngine::Get();
     ClearGlyphCache();
-    std::vector<int32_t> handles;
-    if (warm)
-        handles = Preload();
+    if (warm && !Preload()) {
+        state.SkipWithError("preload failed");
+        // The glyphs cached before the failure must not reach a later benchmark.
+        ClearGlyphCache();
+        return;
+    }
     Sprite* surface = CreateBlankSprite(BoxWidth, BoxHeight, 0, 0);
     int glyphs = 0;
     for (auto _ : state) {
@@ -185,6 +193,13 @@
     Sprite* surface = CreateBlankSprite(BoxWidth, BoxHeight, 0, 0);
     // The layout is made once, outside the loop, so that only the drawing is timed.
     TextObject* t = LayoutWindow(surface);
+    if (!t) {
+        state.SkipWithError("layout failed");
+        // The surface may be what was missing.
+        if (surface)
+            DestroySprite(&surface);
+        return;
+    }
     auto node = std::make_unique<SceneNode>();
     node->Sprite = surface;
     node->TextObject = t;
@@ -192,10 +207,16 @@
     t->Instant = 1;
     const int glyphs = GlyphCount(t);
     for (auto _ : state) {
-        // Going back to glyph 0 lets one layout serve every iteration. AdvanceText is then called
-        // until it returns something other than 1.
+        // Going back to glyph 0 lets one layout serve every iteration. AdvanceText gives 1 while
+        // it reveals and 0 when nothing is left. Anything else is a running wait, which can leave
+        // glyphs undrawn, so such a pass must not be timed as a full window.
         t->CurrentGlyph = 0;
-        while (AdvanceText(node.get()) == 1) {
+        int step = 1;
+        while (step == 1)
+            step = AdvanceText(node.get());
+        if (step != 0) {
+            state.SkipWithError("reveal stopped at a wait");
+            break;
         }
         benchmark::DoNotOptimize(surface->Picture->pixels);
     }
@@ -213,20 +234,41 @@
     const plat::FontFile file = plat::ResolveFontFace("IPAGothic");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-        state.SkipWithError("no face");
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("no FreeType library");
+        return;
+    }
+    // A peer that cannot be set up like the engine is reported and not timed. An open face is
+    // released together with its library.
+    const auto fail = [&](const char* reason) {
+        FT_Done_FreeType(library);
+        state.SkipWithError(reason);
+    };
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+        fail("no face");
         return;
     }
     // FT_Load_Char looks codes up in the selected charmap, and the lines below are converted to
     // Unicode, so the two must agree.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // The engine's font of cell height 22 renders at this many pixels per em.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        fail("no Unicode charmap");
+        return;
+    }
+    // The engine's font of cell height 22 renders at this many pixels per em. It exists only to be
+    // asked for this size and is deleted at once.
     plat::Font* engineFont = plat::CreateFont("IPAGothic", FontSize, 400, 0, 0, 0);
-    // A width of 0 makes FreeType use the height for both. The engine font exists only to be asked
-    // for this size and is deleted at once.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(plat::FontPixelsPerEm(engineFont)));
+    if (!engineFont) {
+        fail("no engine font");
+        return;
+    }
+    const int pixelsPerEm = plat::FontPixelsPerEm(engineFont);
     plat::DeleteFont(engineFont);
+    // A width of 0 makes FreeType use the height for both. With a height of 0 as well it would
+    // quietly render at 1 pixel, so that size is refused here.
+    if (pixelsPerEm <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
+        fail("no pixel size");
+        return;
+    }
     // The texts are decoded before the timed loop, so that only FreeType and the pixel writes are
     // measured. Going through Shift-JIS gives the characters the engine sees; the line breaks are
     // not among them.
@@ -243,6 +285,10 @@
         }
         lines.push_back(line);
     }
+    // The number of glyphs every pass has to render.
+    int characters = 0;
+    for (const std::u32string& line : lines)
+        characters += static_cast<int>(line.size());
     std::vector<uint32_t> buffer(static_cast<size_t>(BoxWidth) * BoxHeight);
     int glyphs = 0;
     for (auto _ : state) {
@@ -284,6 +330,11 @@
             y += LineHeight;
         }
         benchmark::DoNotOptimize(buffer.data());
+        // A pass with glyphs missing is cheaper than the work it is compared with.
+        if (glyphs != characters) {
+            state.SkipWithError("a glyph failed to render");
+            break;
+        }
     }
     state.counters["glyphs"] = glyphs;
     state.SetItemsProcessed(state.iterations() * glyphs);
